When a stored-reals probe fails, a damaged value that flips many rows takes one report line per row. This overstates the number of damaged loads and pushes others past the 40-line cut unmentioned. Report each damaged load once, with its row count, and say how many were left out.

In Probe, the loop over flipped pushes one string into faults for each row that flipped, and each string repeats the same where prefix. ExpectProbeHolds then prints faults.size() followed by "damaged loads", so its headline counts rows rather than loads whenever one damage flips several rows. It also stops the listing at 40 entries without saying that anything follows. The pass or fail verdict is right, but the report misleads whoever has to find the stored real that lacks a rule.

Suppose one value flips 12 rows. The present lines give 12 entries and the headline says 12 damaged loads, although there is one. With four such values there are 48 entries. The first 40 are printed, and the last 8, which all belong to the fourth value, are dropped silently. With the new lines the first case gives one entry, which says that the load loses 12 failing rows, names three of them and adds "and 9 more". The second case gives four entries, all printed under a headline of 4.

Raising the limit of 40 would only make the output longer and leave the count wrong. Removing duplicates in ExpectProbeHolds would mean parsing the prefix back out of finished strings. Probe already holds all the rows of one damage together in flipped, so that is the natural place to form a single line. I name three rows because the offset and the value in where are what identify the damage, while the rows mainly hint at which check is affected. The count shows how far the damage reaches.

An empty flipped must still add nothing to faults, so the loop moves on to the next value in that case. The verdict therefore stays the same: faults is empty in exactly the cases where it is empty today. When there are 40 entries or fewer, no closing remark appears; with 41, the text ends with "... and 1 more". The existing probes exercise the path without faults, and the new wording only shows when a probe fails, so I see no need for a separate test.

@@ -203,8 +203,17 @@
                 if (!zero.refused)
                     flipped = Flipped(zero.rows, o.rows);
             }
-            for (const std::string& row : flipped)
-                faults.push_back(where + ": the failing row " + row);
+            if (flipped.empty())
+                continue;
+            // One line a damage, however many rows it flips: the first few
+            // are named, the others counted.
+            const size_t kNamedRows = 3;
+            std::string line = where + ": loses " + std::to_string(flipped.size()) + " failing row(s): ";
+            for (size_t i = 0; i < flipped.size() && i < kNamedRows; ++i)
+                line += (i > 0 ? ", " : "") + flipped[i];
+            if (flipped.size() > kNamedRows)
+                line += ", and " + std::to_string(flipped.size() - kNamedRows) + " more";
+            faults.push_back(line);
         }
     }
     return faults;
@@ -215,8 +224,11 @@
 {
     const std::vector<std::string> faults = Probe(p);
     std::string text;
-    for (size_t i = 0; i < faults.size() && i < 40; ++i)
+    const size_t kListedFaults = 40;
+    for (size_t i = 0; i < faults.size() && i < kListedFaults; ++i)
         text += faults[i] + "\n";
+    if (faults.size() > kListedFaults)
+        text += "... and " + std::to_string(faults.size() - kListedFaults) + " more\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " damaged loads:\n" << text;
 }
 
